appendBase64Piece makes the same base64 call in two places, because the rule separating an external index from base64 text is split over two tests. State that rule once and decode in one place, so the two paths cannot drift apart. The output must stay the same.

appendBase64Piece has two possible outcomes for a node with text: append a buffer from `externals`, or decode the text as base64. It reaches the second outcome by two routes. Content of 8 bytes or more is decoded and returns early, and shorter content is decoded at the end if the `src="ext"` test fails. Both routes make the identical call `out.appendEncoded(text, "base64")`. A reader has to combine the early return with the later attribute test to see when a node is an index, and a comment is needed to explain why the order matters.

The underlying question is one predicate: the content is under 8 bytes and the attributes contain `src="ext"`. I give it a name in TreeExtract, next to the other small static helpers, and keep `externals` out of it, because whether the caller supplied a list is not a property of the node. The function then becomes a plain if/else with one decode call. I could instead fold the length test into the existing condition, but that line would then mix the caller's argument with three facts about the node.

The negation needs care: the present test is `>= 8`, so the predicate must use `< 8`. Take a node with `src="ext"` and the content `QUJDREVG`, which is exactly 8 bytes. Today it takes the early branch and appends `ABCDEF`; with the predicate, `8 < 8` is false, so it goes to the else branch and appends the same bytes. With the same attribute and the content `2`, both forms read index 2 and append that element of `externals`.

A null `externals` still leads to base64, and a null element at the index still appends nothing, because the else belongs to the outer condition and not to the `data` check. A node without an attribute set still fails the test before `hasAttrWithValue` is called. Tests should pin down marked contents of 7 and 8 bytes, a short unmarked content, and a marked index whose element is null. No caller has to change, since the signature stays as it is.

@@ -51,6 +51,13 @@
     static bool sameTag(const TreeNode* n, const char* tag) {
         const char* t = n->getTag();
         return t[0] == tag[0] && std::strcmp(t, tag) == 0;
+    }
+
+    // Whether n holds an index into the caller's externals: src="ext" on a content under 8 bytes.
+    // A longer content is base64 even with that attribute.
+    static bool isExternalIndex(const TreeNode* n) {
+        const AttributeSet* attrs = attributes(n);
+        return contentSize(n) < 8 && attrs && attrs->hasAttrWithValue("src", "ext");
     }
 
     static void accumulate(TreeNode* start, const char* tag, StringBuffer& out,
@@ -119,22 +126,15 @@
 void TreeExtract::appendBase64Piece(const TreeNode* n, DataBuffer& out, ExtPtrArray* externals) {
     const char* text = n->getContent();
     if (!text) return;
-    // The length test comes before the attribute test, so a src="ext" node with 8 or more bytes is
-    // still handled as base64.
-    if (contentSize(n) >= 8) {
-        out.appendEncoded(text, "base64");
-        return;
-    }
-    const AttributeSet* attrs = attributes(n);
-    if (externals && attrs && attrs->hasAttrWithValue("src", "ext")) {
+    if (externals && isExternalIndex(n)) {
         // The short text is read as an index into `externals`. A null element at that index
         // appends nothing.
         int index = content(n) ? content(n)->intValue() : 0;
         const DataBuffer* data = static_cast<const DataBuffer*>(externals->elementAt(index));
         if (data) out.append(*data);
-        return;
-    }
-    out.appendEncoded(text, "base64");
+    } else {
+        out.appendEncoded(text, "base64");
+    }
 }
 
 void TreeNode::accumulateBase64Content(DataBuffer& out, ExtPtrArray* externals) {
